A top-level window created with CW_USEDEFAULT goes to a fixed spot on the screen at a fixed size, whatever the desktop's work area is. When the work area starts below a panel or is small, the window ends up partly outside it. Default placement should follow the work area and the default size should fit within it. Child windows, explicit coordinates and desktops with enough room should get the same results as today.

creationRect replaces CW_USEDEFAULT with constants. A top-level window gets kDefaultX and kDefaultY for its position, and kDefaultWidth and kDefaultHeight for its size, so the result is {32, 32, 672, 512} when both are defaulted. The function receives only the style and the caller's four numbers, so it cannot know which part of the desktop is free for windows. DesktopState already has a workArea next to the desktop rectangle, and the registry that CreateWindowExA uses at the call gives access to it. The missing piece is passing that rectangle in.

I treat the two position constants as a margin from the work area's top-left corner, and the two size constants as the preferred size, which is cut down where the work area ends. A small helper, defaultRect, computes this, and creationRect takes x and y or width and height from its result. I considered nvhost::intersectRects for the trimming, but it could also move the corner, and I would have to check what it returns for rectangles that do not overlap. Two comparisons against the remaining room are easier to follow.

Take a work area of {0, 40, 640, 480}. Today the window gets {32, 32, 672, 512}, which starts 8 pixels above the work area and extends 32 pixels past both its right and bottom edges. With the change the corner is (32, 72), the remaining room is 608 by 408, and the rectangle becomes {32, 72, 640, 480}. With a work area of {0, 0, 1280, 1024}, which is DesktopState's initial value, the room is 1248 by 992, so the result is still {32, 32, 672, 512}. Code and tests that rely on that placement therefore keep it.

Position and size can still be defaulted separately. If only the width is CW_USEDEFAULT, the size is limited by the room from the default corner, not from the caller's own x. Measuring from the caller's x would shrink windows even on the ordinary desktop: x = 900 would leave 380 pixels instead of the 640 it gets now. A caller who picks the position stays responsible for it. A work area too small to hold even the margin leaves no positive room in that direction, and there I keep the preferred size, because a window of zero width or height would be worse than one that sticks out. A child still gets zeros, since its coordinates are relative to its parent and the work area means nothing to it.

A test should set the work area under the host lock, create a popup with both values defaulted, and compare GetWindowRect with the expected rectangle, then restore the work area. It should cover an offset and small work area, the initial one, and an explicit x with a default width. A defaulted child should still have an empty rectangle at its parent's origin. The comments on the constants and on creationRect state the fixed placement, so they have to change too.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Position and size for a top-level window created with CW_USEDEFAULT; a child gets 0 for each
-// instead.
+// For a top-level window created with CW_USEDEFAULT: its distance from the work area's top-left
+// corner, and the size it gets where the work area has room; a child gets 0 for each instead.
 constexpr int kDefaultX = 32;
 constexpr int kDefaultY = 32;
 constexpr int kDefaultWidth = 640;
@@ -61,18 +61,34 @@
   return r;
 }
 
+// The default rectangle of a top-level window, cut off where the work area ends. In a direction
+// where the work area cannot hold even the margin, the usual size is kept.
+RECT defaultRect(const RECT& workArea) {
+  int x = workArea.left + kDefaultX;
+  int y = workArea.top + kDefaultY;
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int roomX = workArea.right - x;
+  int roomY = workArea.bottom - y;
+  if (roomX > 0 && width > roomX) width = roomX;
+  if (roomY > 0 && height > roomY) height = roomY;
+  return RECT{x, y, x + width, y + height};
+}
+
 // CW_USEDEFAULT in x decides both x and y, and in width decides both width and height. A top-level
-// window given it for both gets {32, 32, 672, 512}; a child gets an empty rectangle at 0, 0.
+// window given it for both gets {32, 32, 672, 512} in a work area of {0, 0, 1280, 1024}; a child
+// gets an empty rectangle at 0, 0. A default size does not depend on an explicit position.
 // Negative sizes become 0, so right and bottom never fall before left and top.
-RECT creationRect(DWORD style, int x, int y, int width, int height) {
+RECT creationRect(DWORD style, int x, int y, int width, int height, const RECT& workArea) {
   bool child = (style & WS_CHILD) != 0;
+  RECT usual = child ? RECT{0, 0, 0, 0} : defaultRect(workArea);
   if (x == CW_USEDEFAULT) {
-    x = child ? 0 : kDefaultX;
-    y = child ? 0 : kDefaultY;
+    x = usual.left;
+    y = usual.top;
   }
   if (width == CW_USEDEFAULT) {
-    width = child ? 0 : kDefaultWidth;
-    height = child ? 0 : kDefaultHeight;
+    width = usual.right - usual.left;
+    height = usual.bottom - usual.top;
   }
   if (width < 0) width = 0;
   if (height < 0) height = 0;
@@ -121,7 +137,7 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    RECT rect = creationRect(style, x, y, width, height);
+    RECT rect = creationRect(style, x, y, width, height, registry.desktop().workArea);
     auto record = newRecord(*cls, exStyle, windowName, style, rect, parent);
     // A child's menu argument is stored as its control id.
     if (style & WS_CHILD) record->id = reinterpret_cast<LONG_PTR>(menu);
